destroyContextObject takes the name of the SQL function it works for, and its own OCI failures are raised with that name. When it goes on to look up the logoff trigger, or to release the session's unused memory, an OCI failure there is raised without any name, although the caller supplied one. Whoever investigates such a failure cannot tell from it which SQL function was running. OCI failures in both of these steps should carry the caller's name too. Return codes, the ORA-20501 text, and direct calls of checkLogoffTrigger and freeOracleUserMemory should stay as they are.

destroyContextObject receives sqlFunctionName and hands it to isError for the calls it makes itself, for instance when it clears the session value. It then relies on two other functions. Without a session object it returns checkLogoffTrigger(context, handles) < 0 ? -2 : 0, and after the delete it calls freeOracleUserMemory(context, handles). Neither call passes the name on, because neither function has a parameter for it.

Inside those two functions every OCI step ends in isError(..., nullptr). There are five such calls in the trigger check (allocate, prepare, define, execute, free) and four in the memory release (allocate, prepare, execute, free). So nine steps report their failure without a function name, even when the code that started them knows it.

The loss comes at a bad place. isError issues its message through the session's object when that object has started errors and trace, and otherwise through a temporary one. In both nested steps the session has no object: either none was found, or it has just been deleted and the session value is null. The temporary message object therefore probably learns the function only from the argument, and here that argument is null.

One real caller is affected. The session procedures in the application data code call destroyContextObject(context, handles, sqlName) with a proper name, so a failing memory release there loses information that was available one call higher. The first-call protocol probably passes null, since its signature carries no name, and for that road nothing should change.

The obvious fix would be a third parameter on checkLogoffTrigger and freeOracleUserMemory. Both are declared in the header, though, and they are called with two arguments elsewhere; the context tests compare the result of checkLogoffTrigger(ctx, h) directly. The header is not part of this work, so I keep both signatures and put the real bodies into file-local functions that take the name: lookUpLogoffTrigger and releaseUserMemory. The public functions become thin calls that pass nullptr, which is exactly what their steps use today.

destroyContextObject stands above both bodies, so the file-local functions need to be known before it. Moving the bodies up would shuffle a lot of code for no benefit. I declare the two functions at the end of the existing unnamed namespace and reopen that namespace where the bodies already stand. The order of the protocol section stays readable that way.

Next is how the name reaches the single steps. I could replace nullptr by sqlFunctionName nine times, but the next step someone adds could then forget it just as easily. Both functions already share StatementHandle, and both run allocate, prepare, execute and free on it in that order, with the same arguments for prepare and execute apart from the statement text and its length. I let StatementHandle take the context and the name at construction and raise the failures of its own steps. Each function then states the name once for these shared steps.

The steps keep isError's convention: 0 when the status is good, 1 when the failure has been raised. That is why allocate() and free() return int rather than an OCIStatus, and prepare() and execute() join them. A small private check() makes the isError call with the stored context, handles and name. Callers write if (statement.allocate()) return -1, which reads like the isError tests around it.

Define stays where it is. Only the trigger check has an output column, so a method for it would serve one caller. It keeps its direct isError call and receives sqlFunctionName in place of nullptr. For that call get() is still needed, so the accessor stays as well.

Take a concrete failure. A caller passes "DM_memoryFree" to destroyContextObject, the object is deleted, and the execute of the memory release returns OCI_ERROR, which is -1. Today the call is isError(context, handles, -1, nullptr), the release returns -3 and destroyContextObject returns -4. With the new code the call is isError(context, handles, -1, "DM_memoryFree"), and the results are still -3 and -4. Only the name differs.

The second example is a session without an object in a schema without the trigger. The query succeeds with count 0, the statement is freed, and raiseSQLException raises 20501 with its fixed text. The lookup returns -6 and destroyContextObject returns -2. That text has no place for a function name and is a message to the installer rather than an OCI failure, so I leave it alone. If instead the prepare fails in the same situation, the lookup returns -2 as before, but the failure now carries the name.

Some details of the handle's lifetime must not move. allocate() still stores the handle only for OCI_SUCCESS and OCI_SUCCESS_WITH_INFO, and it does so before check() runs. free() still clears the pointer only after a successful free, so the destructor tries a failed one again after the failure has been raised. That order matters because a second free could overwrite the record in the error handle that isError reads. The constructor stores the name as a plain pointer; the local statement objects do not outlive the call that received the name, so no copy is needed. The context member is declared before handles so that the initializer list follows the declaration order.

Two comments would become wrong or misplaced. The memory release explains what "the 1" in its execute call means, and that number now stands in execute(). I put the explanation of the iteration count there, covering both the query and the PL/SQL block, and keep only the remark that the block has no output to define. The comment in the trigger check about fetching the one COUNT(*) row still describes what happens, so it remains.

A test should make one nested step fail while destroyContextObject is called with a name, and check that the name shows up wherever isError puts it, which is probably the header of the error log; that still has to be checked in the errors code. It should cover one failure in the trigger lookup and one in the memory release, since they are reached by different branches. It should also pin down the return codes: -1 to -6 for checkLogoffTrigger, -1 to -4 for freeOracleUserMemory, and the -2 and -4 that destroyContextObject makes of them. Direct calls with two arguments must still raise without a name.

@@ -29,7 +29,9 @@
 // A statement handle that is freed on every way out.
 class StatementHandle {
 public:
-    explicit StatementHandle(const ocictx& h) : handles(h) {}
+    // The name goes with the failures that the steps raise; null when there is none.
+    StatementHandle(OCIExtProcContext* c, const ocictx& h, const char* name)
+        : context(c), handles(h), sqlFunctionName(name) {}
     ~StatementHandle() {
         // Covers the early returns of the callers; the status is dropped here, which is why the
         // normal path calls free() and checks its result.
@@ -37,7 +39,8 @@
     }
     StatementHandle(const StatementHandle&) = delete;
     StatementHandle& operator=(const StatementHandle&) = delete;
-    OCIStatus allocate() {
+    // The steps return what isError returns: 0, or 1 for a failure, which is raised then.
+    int allocate() {
         void* handle = nullptr;
         OCIStatus status = OCIHandleAlloc(handles.env, &handle, OCI_HTYPE_STMT, 0, nullptr);
         // The handle is kept only when allocation succeeded, so the destructor has nothing to free
@@ -45,19 +48,35 @@
         if (status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO) {
             statement = static_cast<OCIStmt*>(handle);
         }
-        return status;
-    }
-    OCIStatus free() {
+        return check(status);
+    }
+    int prepare(const char* text) {
+        return check(OCIStmtPrepare(statement, handles.err, text,
+                                    static_cast<uint32_t>(std::strlen(text)), OCI_NTV_SYNTAX,
+                                    OCI_DEFAULT));
+    }
+    // One iteration: a query also fetches its first row, a PL/SQL block runs once.
+    int execute() {
+        return check(OCIStmtExecute(handles.svc, statement, handles.err, 1, 0, nullptr, nullptr,
+                                    OCI_DEFAULT));
+    }
+    int free() {
         OCIStatus status = OCIHandleFree(statement, OCI_HTYPE_STMT);
         // A failed free is tried once more when the handle goes.
         if (status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO) statement = nullptr;
-        return status;
+        return check(status);
     }
     OCIStmt* get() const { return statement; }
 
 private:
+    int check(OCIStatus status) const {
+        return isError(context, handles, status, sqlFunctionName);
+    }
+
+    OCIExtProcContext* context;
     // Held by reference: the ocictx must outlive this object.
     const ocictx& handles;
+    const char* sqlFunctionName;
     OCIStmt* statement = nullptr;
 };
 
@@ -66,6 +85,13 @@
     value = nullptr;
     return OCIContextGetValue(handles.session, handles.err, key, CTX_KEY_LENGTH, &value);
 }
+
+// checkLogoffTrigger and freeOracleUserMemory, with the SQL function's name for the OCI failures
+// they raise (may be null).
+int lookUpLogoffTrigger(OCIExtProcContext* context, const ocictx& handles,
+                        const char* sqlFunctionName);
+int releaseUserMemory(OCIExtProcContext* context, const ocictx& handles,
+                      const char* sqlFunctionName);
 
 }  // namespace
 
@@ -174,7 +200,9 @@
     }
     // No object usually means the session's first statement, the one moment the trigger is looked
     // up; later statements find an object and skip the query.
-    if (object == nullptr) return checkLogoffTrigger(context, handles) < 0 ? -2 : 0;
+    if (object == nullptr) {
+        return lookUpLogoffTrigger(context, handles, sqlFunctionName) < 0 ? -2 : 0;
+    }
     if (object->modelLocator != nullptr) {
         // A failed free is raised but does not stop the destruction. The pointer is cleared either
         // way, so the descriptor is not freed twice.
@@ -190,7 +218,7 @@
     delete object;
     // Follows the delete so that memory given up by the object can be released too. On -4 the
     // object is already gone and the session value is null.
-    if (freeOracleUserMemory(context, handles) != 0) return -4;
+    if (releaseUserMemory(context, handles, sqlFunctionName) != 0) return -4;
     return 0;
 }
 
@@ -223,22 +251,19 @@
     return 0;
 }
 
-int checkLogoffTrigger(OCIExtProcContext* context, const ocictx& handles) {
+namespace {
+
+int lookUpLogoffTrigger(OCIExtProcContext* context, const ocictx& handles,
+                        const char* sqlFunctionName) {
     char query[128];
     // The name is a constant, so it is formatted in without a bind variable. The text takes 76
     // characters plus the terminator, within the 128 of query. USER_TRIGGERS lists only triggers
     // owned by the current user.
     std::snprintf(query, sizeof query,
                   "SELECT COUNT(*) FROM USER_TRIGGERS WHERE TRIGGER_NAME = '%s'", kLogoffTrigger);
-    StatementHandle statement(handles);
-    if (isError(context, handles, statement.allocate(), nullptr)) return -1;
-    if (isError(context, handles,
-                OCIStmtPrepare(statement.get(), handles.err, query,
-                               static_cast<uint32_t>(std::strlen(query)), OCI_NTV_SYNTAX,
-                               OCI_DEFAULT),
-                nullptr)) {
-        return -2;
-    }
+    StatementHandle statement(context, handles, sqlFunctionName);
+    if (statement.allocate()) return -1;
+    if (statement.prepare(query)) return -2;
     int32_t count = 0;
     OCIDefine* define = nullptr;
     // Registers the address of count; OCI writes to it during the execute below, so count must
@@ -246,42 +271,37 @@
     if (isError(context, handles,
                 OCIDefineByPos(statement.get(), &define, handles.err, 1, &count, sizeof count,
                                OCI_EXT_INT, nullptr, nullptr, nullptr, OCI_DEFAULT),
-                nullptr)) {
+                sqlFunctionName)) {
         return -3;
     }
     // An iteration count of 1 makes the execute fetch the first row as well. COUNT(*) gives
     // exactly one row, so no separate fetch is needed.
-    if (isError(context, handles,
-                OCIStmtExecute(handles.svc, statement.get(), handles.err, 1, 0, nullptr, nullptr,
-                               OCI_DEFAULT),
-                nullptr)) {
-        return -4;
-    }
+    if (statement.execute()) return -4;
     // Freed before the count is judged, so a failed free gives -5 even when the trigger exists.
-    if (isError(context, handles, statement.free(), nullptr)) return -5;
+    if (statement.free()) return -5;
     if (count > 0) return count;
     raiseSQLException(context, "20501", ZEL_ORA_NO_LOGOFF_TRIGGER_TEXT);
     return -6;
 }
 
+int releaseUserMemory(OCIExtProcContext* context, const ocictx& handles,
+                      const char* sqlFunctionName) {
+    StatementHandle statement(context, handles, sqlFunctionName);
+    if (statement.allocate()) return -1;
+    if (statement.prepare(kFreeMemoryStatement)) return -2;
+    // The statement is a PL/SQL block, not a query: there is no output to define.
+    if (statement.execute()) return -3;
+    if (statement.free()) return -4;
+    return 0;
+}
+
+}  // namespace
+
+// Called directly, the two steps know no SQL function to name.
+int checkLogoffTrigger(OCIExtProcContext* context, const ocictx& handles) {
+    return lookUpLogoffTrigger(context, handles, nullptr);
+}
+
 int freeOracleUserMemory(OCIExtProcContext* context, const ocictx& handles) {
-    StatementHandle statement(handles);
-    if (isError(context, handles, statement.allocate(), nullptr)) return -1;
-    if (isError(context, handles,
-                OCIStmtPrepare(statement.get(), handles.err, kFreeMemoryStatement,
-                               static_cast<uint32_t>(std::strlen(kFreeMemoryStatement)),
-                               OCI_NTV_SYNTAX, OCI_DEFAULT),
-                nullptr)) {
-        return -2;
-    }
-    // The statement is a PL/SQL block, not a query: the 1 means run it once, and there is no
-    // output to define.
-    if (isError(context, handles,
-                OCIStmtExecute(handles.svc, statement.get(), handles.err, 1, 0, nullptr, nullptr,
-                               OCI_DEFAULT),
-                nullptr)) {
-        return -3;
-    }
-    if (isError(context, handles, statement.free(), nullptr)) return -4;
-    return 0;
-}
+    return releaseUserMemory(context, handles, nullptr);
+}
